The asset table tests leave gaps between a request and the file it should get. The exact-key lookup has no test of its own. The table built from the real page is never asked for a file through the request path rules, so a built file that cannot be fetched goes unnoticed. The page's references are only counted, so two scripts and no style sheet would pass. Please cover exact lookup including near misses, a few combined path spellings, requests for every built asset, and the kinds of file the page refers to. Keep the existing checks.

The program has two ways into the asset table. find_asset wants exactly the stored key, while resolve_request forgives a trailing slash, decodes percent-escapes and falls back to /index.html. The tests exercise the second one on the small kTable, but they use the first one mostly as a tool for checking something else. The difference between the two functions is therefore not pinned down anywhere near kTable, although it is the contract that the header states.

The generated table has the opposite gap. The loop over the page's references calls find_asset on each path and expects a result that is not null. That shows the key exists, but it does not show that a request for the same path reaches the same entry. The web view presumably goes through resolve_request, so that is the function worth asking about the real table.

The fallback makes this gap matter more. When resolve_request does not recognise a path, it returns the page and not null, so a broken asset path looks like a successful answer. A script request would get HTML, and the window would probably stay blank. A check for a non-null result from resolve_request would be worthless here, so I compare the returned pointer with the entry that find_asset gives.

The count at the end of the reference loop also claims more than it checks. Its message says "one module script and one style sheet", but the condition is only that refs equals 2. If the page named two .js files under /assets/ and no .css file, refs would be 2 and the check would pass. With separate counts for the two types, the same page gives scripts equal to 2 and styles equal to 0, and both new expectations fail. I keep the total as well, because it catches a third reference of some other type.

To tell the two kinds apart I use content_type_for and do not match on the file extension or write a second regular expression. It is the function that decides the type for a path, so the test then says that the page's files are a script and a style sheet by the program's own rule. The regular expression stays as it is, and each captured path goes into a local string because it is now used several times.

For find_asset I start with the positive side: every entry of kTable must be found under its own path, and the result must be the address of that entry. Then come the near misses. The path /icon.png/ is a good example, since resolve_request drops the slash and answers with /icon.png, while find_asset must return null. The same holds for icon.png without its leading slash and for /assets/a%20b.css, whose stored key contains a real space. An empty table is one more case, and it must give null too.

The case list for resolve_request tests its rules mostly one at a time, so I add combinations. The request icon.png/ lacks the leading slash and has a trailing one, and it should still reach /icon.png. The request assets/%69ndex-Ab12.js/ adds an escape to that, and it should reach /assets/index-Ab12.js. Neither result depends on the order in which the leading slash is added and the trailing one is dropped, so the cases do not freeze an implementation detail.

One more case guards against decoding too much. The request /assets/a%2520b.css decodes once to /assets/a%20b.css, which is not a key in kTable, so the answer is /index.html. If the decoder ran a second time, the path would become /assets/a b.css and the style sheet would be served. The case belongs with the near misses, and it needs a short comment because the reason is not obvious from the string.

On the generated table I want every asset to be requested by its key, by its key with a trailing slash, and by its key with the characters escaped. The hashed names change with each page build, so fixed strings are no use for this. The test has to derive the requests from the table. A small local function that writes every byte except the slashes as an escape does that, and for example it turns /a b into /%61%20%62. I leave the slashes alone because an escaped leading slash would mix in the rule for a missing one, which is a separate question.

Comparing addresses in that loop gives a second benefit. If the generator ever wrote two entries with the same key, a comparison of path strings would still pass, because both strings are equal. With the address comparison, one of the two entries is never returned, and the test fails with that path in its message. It would also fail for a key that itself contains an escape, since decoding the request would change it. I expect the build's names to contain none, as they are plain names with a hash.

The same test should confirm that the fallback works on the real table. An empty path, a single slash and /no/such/thing must all give the entry for /index.html. I look that entry up first and assert that it is not null, because otherwise a table without a page would let the comparisons succeed with null on both sides.

Little else has to change. The new function takes a std::string_view, so I include that header directly. The comment at the top says that the embedded-page tests decompress the assets and look up the files in the HTML, and it should now also mention the requests. The program itself stays untouched, and the new expectations follow from the documented behaviour of find_asset, resolve_request and content_type_for.

@@ -1,8 +1,8 @@
 /*
  * Checks how a requested path finds an asset and how an asset turns back into bytes. The path
  * tests run on a small table made here, so they do not depend on the page build. The embedded-page
- * tests take the built table from asset_table(), decompress what it holds and look up the files
- * its HTML refers to.
+ * tests take the built table from asset_table(), decompress what it holds, request every asset in
+ * it and follow the files its HTML refers to.
  */
 #include "shell/asset_table.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace dovra::shell {
 namespace {
@@ -23,6 +24,37 @@
     {"/assets/a b.css", kNoBytes, 0, 0},
     {"/icon.png", kNoBytes, 0, 0},
 };
+
+// Writes every byte except the slashes as a percent-escape: "/a b" becomes "/%61%20%62".
+std::string escaped(std::string_view path) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+TEST(FindAsset, MatchesOnlyTheExactKey) {
+  for (const Asset& a : kTable) {
+    EXPECT_EQ(find_asset(kTable, a.path), &a) << a.path;
+  }
+  // The request rules belong to resolve_request; a lookup by key forgives nothing.
+  const char* const near_misses[] = {
+      "", "/", "icon.png", "/icon.png/", "/icon", "/ICON.PNG", "/assets/a%20b.css",
+  };
+  for (const char* key : near_misses) {
+    EXPECT_EQ(find_asset(kTable, key), nullptr) << key;
+  }
+  EXPECT_EQ(find_asset({}, "/icon.png"), nullptr);
+}
 
 TEST(ResolveRequest, FollowsThePathRule) {
   struct Case {
@@ -43,7 +75,12 @@
       {"/assets/a%20b.css", "/assets/a b.css"},
       {"/icon.png%2F", "/icon.png"},
       {"icon.png", "/icon.png"},
+      // The rules also apply together.
+      {"icon.png/", "/icon.png"},
+      {"assets/%69ndex-Ab12.js/", "/assets/index-Ab12.js"},
       // Unknown paths get the page; so do near misses.
+      // Escapes are decoded once: this one becomes /assets/a%20b.css, which is no key.
+      {"/assets/a%2520b.css", "/index.html"},
       {"/assets/index-ab12.js", "/index.html"},
       {"/assets/", "/index.html"},
       {"/no/such/thing", "/index.html"},
@@ -98,10 +135,39 @@
   // which would end a plain raw string.
   std::regex ref(R"re((?:src|href)="(/assets/[^"]+)")re");
   int refs = 0;
+  int scripts = 0;
+  int styles = 0;
   for (std::sregex_iterator it(html.begin(), html.end(), ref), end; it != end; ++it, ++refs) {
-    EXPECT_NE(find_asset(table, (*it)[1].str()), nullptr) << (*it)[1].str();
+    const std::string path = (*it)[1].str();
+    const Asset* asset = find_asset(table, path);
+    EXPECT_NE(asset, nullptr) << path;
+    // A request that misses is answered with the page, so a non-null answer alone proves nothing.
+    EXPECT_EQ(resolve_request(table, path), asset) << path;
+    const std::string_view type = content_type_for(path);
+    if (type == "text/javascript") ++scripts;
+    if (type == "text/css") ++styles;
   }
   EXPECT_EQ(refs, 2) << "one module script and one style sheet";
+  EXPECT_EQ(scripts, 1);
+  EXPECT_EQ(styles, 1);
+}
+
+// The names in the build carry hashes, so the requests are derived from the table itself.
+TEST(EmbeddedPage, EveryAssetAnswersItsOwnPath) {
+  auto table = asset_table();
+  for (const Asset& a : table) {
+    // Comparing addresses also catches two entries with one key: one of them is never returned.
+    EXPECT_EQ(find_asset(table, a.path), &a) << a.path;
+    EXPECT_EQ(resolve_request(table, a.path), &a) << a.path;
+    EXPECT_EQ(resolve_request(table, std::string(a.path) + "/"), &a) << a.path;
+    EXPECT_EQ(resolve_request(table, escaped(a.path)), &a) << a.path;
+  }
+  const Asset* page = find_asset(table, "/index.html");
+  ASSERT_NE(page, nullptr);
+  const char* const page_requests[] = {"", "/", "/no/such/thing"};
+  for (const char* request : page_requests) {
+    EXPECT_EQ(resolve_request(table, request), page) << request;
+  }
 }
 
 TEST(EmbeddedPage, DamagedBytesAreAnErrorNotAPage) {
